The tests check that tabs whose page is to be loaded later send no request while they stay behind. They do not show that such a tab delivers its page once the user turns to it, that coming back to it causes no second load, or that closing it unseen leaves the server unasked. Please cover these cases, because a kept tab that stays blank or reloads would go unnoticed.

The present check on waiting tabs is the last line of the test about the maximum. After that test has tried to open `/blank` beyond `PaneTabs::kMostTabs`, it compares `CountOf(u"/linked"_s)` with 0, because none of the waiting tabs was shown. That proves half of what `AddWaiting` promises. The header of `PaneTabs` says that the page is loaded when the tab is first shown, and a program that forgot to load it at all would satisfy the count of 0 just as well.

I want one test for the tab that is shown and one for the tab that is closed unseen. I could extend the test about the maximum, but it holds a full row of tabs with identical captions, and a failure there would say little about which promise broke. A fresh `Bench` with a single waiting tab is easier to read. I give the tab the caption "kept", which differs from the title "linked" that the server sends for `/linked`, so the row itself shows whether the page has arrived.

With that tab the captions are first "first" and "kept", `PageOf` gives the address that was passed in, and the count for `/linked` is 0. After `nextTab` the captions become "first" and "linked", the pane's `LocationURL` is the address, and the count is 1. Under the present check a program that never loads the page yields 0 and passes. Under the new test the same program keeps the caption "kept", and the caption comparison fails.

Coming back needs some care, because a request reaches the server asynchronously. If I compared the count directly after `previousTab` and `nextTab`, a wrong second load could still be on its way. I therefore click link 15 afterwards, wait until `Web` has the title "other", and only then expect the count to be 1 still. This is no strict guarantee of order, but it gives a stray request the time of a whole page load. The captions are also awaited with `QTRY_COMPARE`, since the title comes from the engine later than the click or command.

The second test closes the waiting tab with a middle click on index 1 of the row while `Web` is in front. I expect no further panes, a hidden row, `Web` still shown and no request for `/linked`. The same barrier with link 15 comes before the count, because closing should not load the page on the way out. Walking uses the existing menu commands and closing uses a mouse click on the row, so both tests go through what a user does, and only the waiting tab itself is added by a direct call. The comment at the top of the file lists what the tests cover, so it should mention waiting tabs too.

@@ -2,7 +2,8 @@
  * Tests the row of tabs for further browser panes. Ctrl or middle clicks on links, menu items and
  * links in pages open tabs behind the page, Shift brings them to the front, and a page's own new
  * window comes to the front. The row also lists the research pane Web and the broker pane WebB;
- * keyboard commands and clicks on the row walk and close tabs, but never close those two. Bench
+ * keyboard commands and clicks on the row walk and close tabs, but never close those two. A tab
+ * may also wait, and then loads its page when it is first shown. Bench
  * serves pages on a LoopbackServer and starts a session whose first page is /first. That page
  * holds two 200 px blocks: a plain link from y 0 to 200 and a target=_blank link from 200 to 400,
  * so clicks at y 100 and 300 hit one each.
@@ -317,6 +318,45 @@
         QVERIFY(bench.Form().WebStatus->text().contains(u"no room"));
         QCOMPARE(bench.server.CountOf(u"/linked"_s), 0); // none was shown
     }
+
+    // The waiting tab has the caption and the address that it was given. nextTab shows it, which
+    // loads /linked and puts the title of the page into the row. Walking away and back does not
+    // load it again: link 15 loads a page into Web first, so that a second request for /linked
+    // has time to arrive before the count.
+    void AWaitingTabLoadsWhenItIsFirstShown() {
+        Bench bench;
+        bench.Start();
+        const MainMenus& menus = *bench.Form().menus;
+        const QString address = bench.server.Address(u"/linked"_s);
+        bench.Tabs().AddWaiting({address, u"kept"_s});
+        QTRY_COMPARE(bench.Captions(), (QStringList{u"first"_s, u"kept"_s}));
+        QCOMPARE(bench.Tabs().PageOf(bench.Tab(0)).address, address);
+        QCOMPARE(bench.server.CountOf(u"/linked"_s), 0);
+        menus.At("nextTab")->trigger();
+        QTRY_COMPARE(bench.Captions(), (QStringList{u"first"_s, u"linked"_s}));
+        QCOMPARE(bench.Tab(0)->LocationURL(), address);
+        menus.At("previousTab")->trigger();
+        menus.At("nextTab")->trigger();
+        QVERIFY(!bench.Tab(0)->isHidden());
+        bench.session.ClickLink(15);
+        QTRY_COMPARE(bench.Form().Web->Title(), u"other"_s);
+        QCOMPARE(bench.server.CountOf(u"/linked"_s), 1);
+    }
+
+    // A middle click closes the waiting tab behind Web, and its page is not asked for.
+    void AWaitingTabClosedUnseenLoadsNothing() {
+        Bench bench;
+        bench.Start();
+        bench.Tabs().AddWaiting({bench.server.Address(u"/linked"_s), u"kept"_s});
+        QTRY_COMPARE(bench.Captions(), (QStringList{u"first"_s, u"kept"_s}));
+        QTest::mouseClick(&bench.Row(), Qt::MiddleButton, {}, bench.Row().tabRect(1).center());
+        QVERIFY(bench.Form().FurtherPanes().isEmpty());
+        QVERIFY(bench.Row().isHidden());
+        QVERIFY(!bench.Form().Web->isHidden());
+        bench.session.ClickLink(15);
+        QTRY_COMPARE(bench.Form().Web->Title(), u"other"_s);
+        QCOMPARE(bench.server.CountOf(u"/linked"_s), 0);
+    }
 };
 
 TALLOWMERE_WEB_TEST_MAIN(PaneTabsTest)
